When one of the random deal tests fails, the output often does not say what the deal did wrong. A turned cell or a wrong ring picture is reported without its position, and a cube's pictures appear only after sorting. The draw count check reports the expected count as the number the deal took. The fairness checks give a bare number. Please make these failures say which cell, cube and draws are involved, what the cube's net holds, how many draws were expected and taken, and where the tally leans. What passes or fails must stay the same.

The deal tests check random boards, so a failure is only useful if it describes the board that caused it. GoogleTest prints the text of the compared expressions and their values. It does not print the values of the loop variables inside those expressions. A failing check on `turns[cube][row][column]` therefore shows the words row and column, but not which row and column they were. The surrounding trace supplies the seed and the cube, which leaves sixteen candidate cells.

The neighbouring check on `faces[cube][row][column]` does append the position, but only as two bare numbers with a comma between them. I want both cell checks to name the row and the column in words. They should also say whether a turn or a picture was found where none belongs, because those are different faults in the deal.

The check that a cube carries each picture once loses information in another way. The vector `pictures` is sorted before the comparison, which suits the comparison but discards which face held which picture. Suppose a cube has the ring 2, 5, 1, 6 and the picture 3 on both top and bottom. Today the failure shows 1, 2, 3, 3, 5, 6 against 1 to 6, so the reader learns that 3 is doubled and 4 is missing, but not where either 3 stands.

With `describe_net` attached, the same failure also shows the grid. Row 0 reads 0/0 2/0 0/0 0/0 and row 1 reads 3/0 5/0 3/0 6/0. Row 2 reads 0/0 1/0 0/0 0/0 and row 3 reads 0/0 6/0 0/0 0/0. Each cell is the picture followed by its quarter-turns. The doubled 3 is visibly at columns 0 and 2 of row 1, which are the top and the bottom.

The same text suits the check that the back agrees in both rings and the check that top and bottom hold what the ring lacks. Both are statements about the whole net, and two values or two short vectors do not show the rest of it. I keep the whole net out of the cell checks, since a board with many dirty cells would repeat the same grid for each of them.

The test that follows the draws has a similar hole. The comparison of `faces[cube][row][1]` with `rings[cube][row]` carries no message, so neither the cube nor the row is known when it fails. I want it to name both, together with the range of draws from which the ring was read. The position in the stream is what helps to find the first wrong step. Storing `next` in `first` before the `while` loop is enough, because `next` has moved past the ring's last draw when the loop ends.

For top and bottom, the cube and the column are already named, and the draw's number is the missing part. After `stream[next++]`, the value of `next` is the one-based number of the draw just used, so it can go into the message directly. For the ring, the first draw is `first + 1` by the same counting.

The final check in that test is misleading rather than merely brief. Its message says that the deal took `next` draws, but `next` is counted by the test's own reading of the stream. It is the number the deal should take, and the check tends to fail exactly when the deal took a different number. If the test counts 180 draws and the deal takes 181, a failure today says that the deal took 180 draws.

To report the real number I have to find where the generator stands after the deal. One draw cannot locate that, since any picture recurs about every six draws. Twelve consecutive draws can take 6 to the power of 12 forms, over two billion, so a false match is very unlikely. `draws_before` searches the stream for those twelve draws and returns the offset, which equals the number of draws already used. In the example the message becomes that the deal should take 180 draws, but took 181.

The search can come up empty, for instance if the deal reseeds the generator or runs past the recorded stream. In that case the message says that the count is unknown instead of giving a false one. The twelve draws must be taken before the check, because the message is built only after the comparison has failed. The check still compares the first draw after the deal with `stream[next]`, so its verdict is the same. Eleven more values are consumed, which is harmless as long as the generator is seeded again before the next use; that is probably so, but it has to be checked.

The fairness checks end in numbers alone. A chi-square above 950 says that the deal is uneven without saying how, and the count of missing arrangements does not name one. `describe_tally` gives the rarest and the commonest arrangement with their counts, followed by a row per face with the counts of pictures 1 to 6. A fair run of 3000 deals of twelve cubes puts about 6000 in each of those entries, so a favoured face or picture stands out. When an arrangement never occurs, the rarest one is reported with 0.

Turning an index back into pictures needs the inverse of `arrangement_index`. That function computes the lexicographic rank, so stepping `std::next_permutation` from 1 to 6 in order gives the inverse: rank 0 is 1, 2, 3, 4, 5, 6 and rank 1 is 1, 2, 3, 4, 6, 5. Doing this for all 720 ranks repeats work, but it happens only on a failure, and a short loop is easier to trust than a second piece of factorial arithmetic. The alternative of tallying faces during the deals would burden every passing run.

I considered putting the net and the tally into `SCOPED_TRACE`, as is done for the seed and the cube. That would build the strings on every pass, including once for each cube of 300 seeds, whereas a message streamed after a check is evaluated only when the check fails. No new test is needed for this, because every comparison and bound stays as it is. What deserves a trial is each message itself, by temporarily breaking an expectation and reading the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -27,6 +29,58 @@
         index = index * int(pictures.size() - i) + smaller_later;
     }
     return index;
+}
+
+// The arrangement that has this rank: arrangement_index the other way round.
+std::vector<int> arrangement_at(size_t index) {
+    std::vector<int> pictures{1, 2, 3, 4, 5, 6};
+    for (size_t step = 0; step < index; step++) {
+        std::next_permutation(pictures.begin(), pictures.end());
+    }
+    return pictures;
+}
+
+// For failures: a cube's net, a line per row, each cell as picture/turns.
+std::string describe_net(int cube) {
+    std::ostringstream text;
+    text << "net of cube " << cube << ", picture/turns:";
+    for (int row = 0; row < 4; row++) {
+        text << "\n ";
+        for (int column = 0; column < 4; column++) {
+            text << " " << faces[cube][row][column] << "/" << turns[cube][row][column];
+        }
+    }
+    return text.str();
+}
+
+// For failures: where a tally of the 720 arrangements leans. The rarest and the
+// commonest arrangement, then how often each face carried each picture.
+std::string describe_tally(const std::vector<int> &count) {
+    const std::vector<std::string> names{"left", "front", "right", "back", "top", "bottom"};
+    auto extremes = std::minmax_element(count.begin(), count.end());
+    std::ostringstream text;
+    text << "rarest " << testing::PrintToString(arrangement_at(extremes.first - count.begin()))
+         << " dealt " << *extremes.first << " times, commonest "
+         << testing::PrintToString(arrangement_at(extremes.second - count.begin()))
+         << " dealt " << *extremes.second << " times; pictures 1 to 6 by face:";
+
+    int carried[6][7] = {};
+    for (size_t index = 0; index < count.size(); index++) {
+        std::vector<int> pictures = arrangement_at(index);
+        for (size_t face = 0; face < 6; face++) carried[face][pictures[face]] += count[index];
+    }
+    for (size_t face = 0; face < 6; face++) {
+        text << "\n  " << names[face] << ":";
+        for (int picture = 1; picture <= 6; picture++) text << " " << carried[face][picture];
+    }
+    return text.str();
+}
+
+// For failures: how many draws of the stream come before the run `after`.
+std::string draws_before(const std::vector<int> &after, const std::vector<int> &stream) {
+    auto found = std::search(stream.begin(), stream.end(), after.begin(), after.end());
+    if (found == stream.end()) return "an unknown number";
+    return std::to_string(found - stream.begin());
 }
 
 }  // namespace
@@ -61,9 +115,11 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", cube " << cube);
             for (int row = 0; row < 4; row++) {
                 for (int column = 0; column < 4; column++) {
-                    EXPECT_EQ(turns[cube][row][column], 0);
+                    EXPECT_EQ(turns[cube][row][column], 0)
+                        << "turned cell at row " << row << ", column " << column;
                     if (cube == 0 || !on_a_ring(row, column)) {
-                        EXPECT_EQ(faces[cube][row][column], 0) << row << "," << column;
+                        EXPECT_EQ(faces[cube][row][column], 0)
+                            << "picture in an unused cell at row " << row << ", column " << column;
                     }
                 }
             }
@@ -71,8 +127,9 @@
 
             std::vector<int> pictures = six_faces(cube);
             std::sort(pictures.begin(), pictures.end());
-            EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-            EXPECT_EQ(faces[cube][1][3], faces[cube][3][1]);
+            EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3, 4, 5, 6})) << describe_net(cube);
+            EXPECT_EQ(faces[cube][1][3], faces[cube][3][1])
+                << "the back differs between the two rings; " << describe_net(cube);
 
             std::vector<int> ring_lacks;
             for (int picture = 1; picture <= 6; picture++) {
@@ -82,7 +139,7 @@
             }
             std::vector<int> top_and_bottom{faces[cube][1][0], faces[cube][1][2]};
             std::sort(top_and_bottom.begin(), top_and_bottom.end());
-            EXPECT_EQ(top_and_bottom, ring_lacks);
+            EXPECT_EQ(top_and_bottom, ring_lacks) << describe_net(cube);
         }
     }
 }
@@ -104,13 +161,18 @@
 
         std::vector<std::vector<int>> rings(13);
         for (int cube = 1; cube <= 12; cube++) {
+            size_t first = next;
             while (rings[cube].size() < 4) {
                 int draw = stream[next++];
                 if (std::count(rings[cube].begin(), rings[cube].end(), draw) == 0) {
                     rings[cube].push_back(draw);
                 }
             }
-            for (int row = 0; row < 4; row++) EXPECT_EQ(faces[cube][row][1], rings[cube][row]);
+            for (int row = 0; row < 4; row++) {
+                EXPECT_EQ(faces[cube][row][1], rings[cube][row])
+                    << "cube " << cube << " row " << row << ", ring read from draws " << first + 1
+                    << " to " << next;
+            }
         }
         for (int cube = 1; cube <= 12; cube++) {
             std::vector<int> seen = rings[cube];
@@ -119,10 +181,16 @@
                 do draw = stream[next++];
                 while (std::count(seen.begin(), seen.end(), draw) != 0);
                 seen.push_back(draw);
-                EXPECT_EQ(faces[cube][1][column], draw) << "cube " << cube << " column " << column;
-            }
-        }
-        EXPECT_EQ(rand() % 6 + 1, stream[next]) << "the deal took " << next << " draws";
+                EXPECT_EQ(faces[cube][1][column], draw)
+                    << "cube " << cube << " column " << column << ", read from draw " << next;
+            }
+        }
+
+        // One draw settles the check; a run of twelve shows where the deal stopped.
+        std::vector<int> after;
+        for (int i = 0; i < 12; i++) after.push_back(rand() % 6 + 1);
+        EXPECT_EQ(after[0], stream[next]) << "the deal should take " << next << " draws, but took "
+                                          << draws_before(after, stream);
     }
 }
 
@@ -144,7 +212,8 @@
     double chi_square = 0;
     for (int observed : count)
         chi_square += (observed - expected) * (observed - expected) / expected;
-    EXPECT_EQ(std::count(count.begin(), count.end(), 0), 0);
-    EXPECT_LT(chi_square, 950.0);
-    EXPECT_GT(chi_square, 500.0);
-}
+    EXPECT_EQ(std::count(count.begin(), count.end(), 0), 0)
+        << "arrangements never dealt; " << describe_tally(count);
+    EXPECT_LT(chi_square, 950.0) << "the deal is uneven; " << describe_tally(count);
+    EXPECT_GT(chi_square, 500.0) << "the deal is too even; " << describe_tally(count);
+}
